Simplify the way the UI pass prepares and submits its quads. Today `draw` spells out the same steps more than once. The bounds check on a quad's index, with its casts, is written separately for textures and for clips. The bind-and-upload sequence appears once for vertices and once for indices, and the four corners of a quad each repeat the full colour list. A slip in one copy is easy to make and hard to spot. Each of these steps should be stated once, with rendering, draw call counts and the handling of out-of-range indices exactly as they are now.

The repetition in `draw` is of three kinds. A quad refers to its texture and its clip by a signed `int`, while the vectors are indexed by `std::size_t`, so each lookup needs a check for negative values, a cast for the upper bound and another cast for the access. The texture side writes the cast three times, because the entry is read once to test it for null and again to pass it to `m.texture`. The clip side repeats the same pattern with different names.

The second repetition is the upload. For both the vertex and the index buffer, the code binds a target, multiplies the element count by an element size that is typed by hand, and passes `GL_STREAM_DRAW`. The size has to match the vector in the same call, but nothing ties the two together: `sizeof(Vertex)` next to `m.indices` would compile and upload the wrong number of bytes. The third is the corner list, where four `push_back` calls each end in `c.r, c.g, c.b, c.a`. That buries the part that differs, namely which of min and max each corner takes.

I put the lookup and the upload into two small function templates next to `Vertex`, and keep the corner as a lambda inside the loop. The templates fit because the two uses of each differ only in element type and, for the upload, in the target and buffer as well. The upload derives the element size from the vector's own type, so the mismatch described above can no longer be written. The corner needs `c` and `m.vertices`, which are local to the loop and the function, so a capturing lambda is shorter than a free function taking both.

The lookup returns a pointer to the element, or null when the index is out of range. Returning a reference would need some fallback object, and returning a copy would not tell a missing clip from an empty box. For textures the elements are themselves pointers, so the result is a `const UiTexture* const*` and the caller tests both levels. That looks a little heavy, but it keeps the two conditions that exist now: the index must be in range, and the entry must not be null. A special overload for vectors of pointers would hide that second test and bring back a second copy of the bounds check.

Take a list with three textures and one clip, and a quad with `texture` 3 and `clip` -1. Under the present lines, 3 is not below the size 3, so `texOk` is false and the run is not drawn. With the lookup, index 3 gives null and the condition fails in the same way. If `texture` is 2 and that entry is set, both forms pass the third texture to `m.texture`. The clip of -1 then fails the present `first.clip >= 0`, and in the new form the lookup gives null, so neither enters the scissor branch. A clip of 0 yields the first box in both.

For the uploads, a list with a single quad has four vertices of eight floats, which is 128 bytes, and six indices of four bytes, which is 24 bytes. The present expressions and the shared one compute the same numbers. The order of the GL calls matters too: the vertex array is bound first, then the array buffer is bound and filled, then the element buffer. I keep that sequence.

The corner order must also stay top left, top right, bottom right, bottom left, because the index pattern 0, 1, 2, 0, 2, 3 depends on it. For a box from (10, 20) to (30, 40) with default uvs, the second vertex is at (30, 20) with uv (1, 0) both before and after. `base` is still read before any corner is appended, so the third quad keeps base 8.

No caller has to change, since the public interface is untouched. The UI screenshot test already expects `lastDrawCalls()` to stay below 40, and the grouping of runs that this number depends on is not affected. If I were to pin down more, I would use a list that mixes a valid texture, a null entry, an index equal to the vector's size and a clip of -1, and check that the valid runs alone are counted.

@@ -51,6 +51,22 @@
   float x, y, u, v;
   float r, g, b, a;
 };
+
+// The entry a quad's index refers to; null when the index is out of range, as the clip -1 of an
+// unclipped quad is.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// Binds the buffer to the target, leaves it bound and replaces its contents with the elements.
+template <class T>
+void streamBuffer(GLenum target, GLuint buffer, const std::vector<T>& elements) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(T)), elements.data(),
+               GL_STREAM_DRAW);
+}
 
 }  // namespace
 
@@ -139,10 +155,13 @@
   for (const UiQuad& q : list.quads) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const Color& c = q.color;
-    m.vertices.push_back({q.box.min.x, q.box.min.y, q.uvMin.x, q.uvMin.y, c.r, c.g, c.b, c.a});
-    m.vertices.push_back({q.box.max.x, q.box.min.y, q.uvMax.x, q.uvMin.y, c.r, c.g, c.b, c.a});
-    m.vertices.push_back({q.box.max.x, q.box.max.y, q.uvMax.x, q.uvMax.y, c.r, c.g, c.b, c.a});
-    m.vertices.push_back({q.box.min.x, q.box.max.y, q.uvMin.x, q.uvMax.y, c.r, c.g, c.b, c.a});
+    const auto corner = [&](float x, float y, float u, float v) {
+      m.vertices.push_back({x, y, u, v, c.r, c.g, c.b, c.a});
+    };
+    corner(q.box.min.x, q.box.min.y, q.uvMin.x, q.uvMin.y);
+    corner(q.box.max.x, q.box.min.y, q.uvMax.x, q.uvMin.y);
+    corner(q.box.max.x, q.box.max.y, q.uvMax.x, q.uvMax.y);
+    corner(q.box.min.x, q.box.max.y, q.uvMin.x, q.uvMax.y);
     // Two triangles per quad; the third quad has base 8 and gets 8, 9, 10, 8, 10, 11. Quads that
     // are skipped later still take their six indices, which keeps the offsets below right.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
@@ -161,12 +180,8 @@
   glUniform1i(m.uTex, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(m.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(Vertex)),
-               m.vertices.data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
-               m.indices.data(), GL_STREAM_DRAW);
+  streamBuffer(GL_ARRAY_BUFFER, m.vbo, m.vertices);
+  streamBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo, m.indices);
 
   // Runs of quads sharing a texture and a clip go in one call.
   std::size_t start = 0;
@@ -175,12 +190,11 @@
     const UiQuad& first = list.quads[start];
     std::size_t end = start + 1;
     while (end < n && list.quads[end].texture == first.texture && list.quads[end].clip == first.clip) ++end;
-    const bool texOk = first.texture >= 0 && static_cast<std::size_t>(first.texture) < list.textures.size() &&
-                       list.textures[static_cast<std::size_t>(first.texture)];
-    if (texOk) {
-      m.texture(list.textures[static_cast<std::size_t>(first.texture)]);
-      if (first.clip >= 0 && static_cast<std::size_t>(first.clip) < list.clips.size()) {
-        const UiBox& c = list.clips[static_cast<std::size_t>(first.clip)];
+    const UiTexture* const* texture = entryAt(list.textures, first.texture);
+    if (texture && *texture) {
+      m.texture(*texture);
+      if (const UiBox* clip = entryAt(list.clips, first.clip)) {
+        const UiBox& c = *clip;
         glEnable(GL_SCISSOR_TEST);
         // Scissor boxes start at the bottom left, so y is flipped: with a framebuffer 1080 high
         // and a factor of 2, a clip from y 100 to 200 starts at 1080 - 400 = 680 and is 200 high.
